The quoted text fuzz target checks that no raw control character is left in the quoted form, but not that characters extending a grapheme are escaped, although append_quoted promises this. If a combining accent came through raw, it would attach to the character or quote before it in an error text, and the target would accept it. The target should reject raw characters from well-known grapheme-extending ranges. It should also try such characters directly before and after every input, expecting their escapes there and the input's own quoting unchanged between them.

The contract of append_quoted has two halves for \u{hex}: it covers characters that are not printable, and characters that extend a grapheme. For a character that stands raw between the quotes, the target tests only part of the first half. It decodes the character with fuzz::code_point and checks that is_control is false, which rules out values below 0x20 and those from 0x7F to 0x9F. Nothing at that point asks whether the character extends a grapheme.

The comparison with fuzz::reference_lossy does not close this gap. It checks that undoing the escapes gives back the decoded text, and a character copied raw survives that round trip as well as an escaped one does. Both forms are valid UTF-8, so the is_valid_utf8 check accepts both too. Only a check on the form of the raw character can tell them apart.

Take the input bytes 65 CC 81, which are the letter e followed by U+0301. The right result is the letter, then \u{301}, inside double quotes. Suppose a regression copied the accent raw instead. Under the present lines, is_control(0x301) is false, the two bytes are appended to the text, and the final comparison holds, so the run goes on. With the new check, 0x301 falls in the range 0x300 to 0x36F, extends_grapheme returns true, and FUZZ_CHECK stops the run.

The check needs its own idea of what extends a grapheme. I do not want to copy the complete Unicode property into a fuzz target, because such a table would be long and would depend on a Unicode version that may differ from the one the library follows. A short list of long-established ranges is enough to catch a broken rule: the combining diacritical marks, the zero width non-joiner, the combining marks for symbols, and the two groups of variation selectors. Each character in these ranges has the Grapheme_Extend property, so the check expects only what the contract states. For the same reason, the function's comment says that a false result proves nothing.

A check on raw characters only helps when an extender reaches append_quoted. The fuzzer has to assemble one from its multi-byte encoding, and it gets there by luck or by coverage feedback. I therefore also want every input to exercise the rule directly, by quoting the same bytes with an extender in front and another behind. The position matters, because an implementation could treat the first character of a text differently from later ones, and the two copies cover both cases.

The expected result follows from the contract, which decides the form of each character by the character itself. Quoting the extended text must give the opening quote, the escape, the part that the plain quoting had between its quotes, the escape again and the closing quote. For the input a and the first sample, the text is CC 81 61 CC 81, and the expected form is "\u{301}a\u{301}" with the quotes included. The present code never builds this text for that input; it quotes only the single letter.

Invalid input needs some thought, since the neighbours of a broken sequence could change how it is decoded. Every sample is a complete character that starts with a lead byte: CC, E2, EF or F3. If the input ends in a truncated sequence, such as the single byte E2, the lead byte after it cannot continue that sequence, and the header states that the end of the bytes counts as a failing byte too. Both cases therefore give one U+FFFD. If the input starts with a stray continuation byte, the sample before it is already complete and cannot absorb it. An empty input works as well: the part between the quotes is empty, and the two escapes stand next to each other.

I write the samples and their escapes as literals, instead of producing them with append_utf8 and a small hex formatter. The literals do not depend on the library, so a mistake there cannot cancel itself out. They use lower case digits without leading zeros, which is the form the target already expects from \u{hex}. Keeping each sample beside its range in one table means that a range added later brings its own sample with it.

Each input goes through all five samples. Choosing one by the input's length would be cheaper, but then shortening a failing input could select another sample and lose the failure. Five more short calls per input do cost some throughput, and I accept that for a target this small. The wrapped check runs after unquote has accepted the plain result, because unquote establishes that there are two quotes to strip, and the substr call relies on that.

The existing checks all keep their meaning, and the input format stays as it is, so a saved corpus remains usable. The comment at the top should state both new properties, since it describes what the target guarantees. The cases worth trying by hand are the empty input, a plain letter, a truncated sequence and a letter with its own accent.

@@ -1,7 +1,9 @@
 // Quoted text: whatever the bytes, the result is valid UTF-8 in double
-// quotes, holds no raw control character, every backslash starts one of the
-// escapes \0 \t \n \r \" \\ \u{hex}, and undoing the escapes gives back the
-// lossily decoded text.
+// quotes, holds no raw control character and none of the well-known grapheme
+// extenders raw, every backslash starts one of the escapes
+// \0 \t \n \r \" \\ \u{hex}, and undoing the escapes gives back the lossily
+// decoded text. A grapheme extender put before and after the bytes is escaped
+// in both places and leaves the quoting of the bytes between as it was.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +15,33 @@
 namespace {
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Ranges in which every character extends a grapheme. Not the whole Unicode
+// property, only long-established parts of it that no version disputes.
+struct ExtenderRange {
+  char32_t low, high;
+  std::string_view sample;   // one character of the range, as UTF-8
+  std::string_view escaped;  // the form the sample takes when quoted
+};
+constexpr ExtenderRange kExtenderRanges[] = {
+    // combining diacritical marks
+    {0x0300, 0x036F, "\xCC\x81", "\\u{301}"},
+    // zero width non-joiner
+    {0x200C, 0x200C, "\xE2\x80\x8C", "\\u{200c}"},
+    // combining marks for symbols
+    {0x20D0, 0x20F0, "\xE2\x83\x9D", "\\u{20dd}"},
+    // variation selectors, and their supplement
+    {0xFE00, 0xFE0F, "\xEF\xB8\x8F", "\\u{fe0f}"},
+    {0xE0100, 0xE01EF, "\xF3\xA0\x84\x80", "\\u{e0100}"},
+};
+
+// Whether `c` is in one of the ranges above; false proves nothing.
+bool extends_grapheme(char32_t c) {
+  for (const ExtenderRange& range : kExtenderRanges) {
+    if (c >= range.low && c <= range.high) return true;
+  }
+  return false;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -68,11 +97,34 @@
     std::size_t length = fuzz::character_at(inner, at, matched);
     FUZZ_CHECK(length > 0);  // valid UTF-8
     const auto* p = reinterpret_cast<const unsigned char*>(inner.data() + at);
-    FUZZ_CHECK(!is_control(fuzz::code_point(p, length)));
+    char32_t raw = fuzz::code_point(p, length);
+    FUZZ_CHECK(!is_control(raw));
+    FUZZ_CHECK(!extends_grapheme(raw));  // would join the character before it
     text.append(inner.substr(at, length));
     at += length;
   }
   return text;
+}
+
+// Quotes `bytes` again with a grapheme extender on both sides. `quoted` is
+// the quoted form of `bytes` alone, already checked by unquote. The samples
+// start with a lead byte and are complete, so they change no decoding of an
+// ill-formed sequence at either end of `bytes`.
+void check_between_extenders(std::string_view bytes, std::string_view quoted) {
+  std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  for (const ExtenderRange& range : kExtenderRanges) {
+    std::string text(range.sample);
+    text.append(bytes);
+    text.append(range.sample);
+    std::string expected = "\"";
+    expected.append(range.escaped);
+    expected.append(inner);
+    expected.append(range.escaped);
+    expected += '"';
+    std::string out;
+    lumvane::append_quoted(out, text);
+    FUZZ_CHECK(out == expected);
+  }
 }
 
 }  // namespace
@@ -85,5 +137,6 @@
   std::string_view quoted = std::string_view(out).substr(6);
   FUZZ_CHECK(fuzz::is_valid_utf8(quoted));
   FUZZ_CHECK(unquote(quoted) == fuzz::reference_lossy(bytes));
+  check_between_extenders(bytes, quoted);
   return 0;
 }
